Two preview tests use results without checking them. A mistyped stat literal, or a missing thumbnail key for an entry that states its own thumbnail, leads to undefined behaviour instead of a readable failure. Such mistakes should show up as ordinary test failures that identify the literal or the missing key, and the remaining checks of that test should still run. What the tests expect of the program stays as it is.

The `stat` lambda dereferences two `std::expected` values in one expression: the result of `core::JsonValue::parse` and the result of `HoxStatInfo::from_json`. Its comment admits this and leaves it to the author to pass good literals. The thumbnail checks have the same weakness. The key for `photo` is guarded by `ASSERT_NE`, but the key for `given` is dereferenced directly, although `entry_thumbnail_key` returns a null pointer when there is no thumbnail. In both places the very mistake a test should report becomes undefined behaviour.

Take the literal `{"path":"/a.md"` with its closing brace missing. Today `parse` returns an error, `*` is applied to an `expected` that holds no value, and whatever happens next is undefined. With the new lambda, `runtime_tests::json` records a failure that carries the text and hands on a null value. `from_json` then probably rejects that null as well, which adds a second failure with its own message. The well-formed `{"path":"/a.md","meta":{"kind":"fs:file"}}` still gives a stat whose kind is compared with `Markdown`. For the thumbnails, suppose a regression makes `entry_thumbnail_key(given)` return null. Today that null pointer is dereferenced, most likely crashing the test program. With the new lines the comparison is between an empty optional and "/t/a", which is a normal failure.

For the stat I reuse `runtime_tests::json`, because it already checks the parse and reports the text. I only add the matching check for `from_json`. A fatal assertion does not fit inside the lambda, since GoogleTest allows those only in functions that return void. So I use `EXPECT_TRUE` and return an empty `HoxStatInfo` when there is nothing to return. An empty stat may well satisfy an expectation of `None`, but that cannot hide a bad literal, because the failure has already been recorded by then. Calling `info.error()` in the message is safe, because GoogleTest evaluates the streamed part only when the check fails.

For the thumbnails, the obvious alternative is a second `ASSERT_NE` in front of the `given` comparison. That would prevent the bad dereference, but a fatal assertion also ends the test, so a missing key for `photo` would leave `text`, `clip`, `given` and `bad` unexamined. I prefer a small local lambda that turns the pointer into a `std::optional<std::string>`. Comparing it with "/P/a.png" fails both for a missing key and for a wrong one, so it covers what the `ASSERT_NE` and the `EXPECT_EQ` check together today. Comparing it with `std::nullopt` is the same check as comparing the pointer with `nullptr`. Copying the string is harmless here, because only its value is compared.

The expected values stay the same: "/P/a.png" for `photo`, "/t/a" for `given`, and no key for `text`, `clip` and `bad`. The comments about unchecked results and about stopping the test would become false, so they have to describe the new behaviour. No extra test is needed for the lambdas themselves, since the failure path of `stat` runs only when a literal or the program is wrong, and the empty result of the thumbnail lambda is already compared for `text`, `clip` and `bad`.

@@ -47,10 +47,12 @@
 }
 
 TEST(FilePreview, FoldersAreNeverFilesAndStatsThatCannotTellAreNothing) {
-    // Both results are dereferenced unchecked, so a literal passed here must be valid JSON and an
-    // acceptable stat.
+    // A literal that is not valid JSON or not an acceptable stat fails the test with its text; the
+    // empty stat returned in its place lets the remaining checks run.
     auto stat = [](const char* text) {
-        return *HoxStatInfo::from_json(*core::JsonValue::parse(text));
+        const auto info = HoxStatInfo::from_json(runtime_tests::json(text));
+        EXPECT_TRUE(info.has_value()) << text << ": " << info.error();
+        return info.value_or(HoxStatInfo{});
     };
     EXPECT_EQ(runtime::preview_kind(stat(R"({"path":"/a.md","meta":{"kind":"fs:file"}})")),
               PreviewKind::Markdown);
@@ -82,20 +84,24 @@
     EXPECT_FALSE(runtime::is_media_entry(text));
     EXPECT_FALSE(runtime::is_media_entry(folder));
 
-    // A null pointer means no thumbnail, so this must stop the test before the next line
-    // dereferences it.
-    ASSERT_NE(runtime::entry_thumbnail_key(photo), nullptr);
-    EXPECT_EQ(*runtime::entry_thumbnail_key(photo), "/P/a.png");
-    EXPECT_EQ(runtime::entry_thumbnail_key(text), nullptr);
-    EXPECT_EQ(runtime::entry_thumbnail_key(clip), nullptr) << "a video is no picture";
+    // A null pointer means no thumbnail. It becomes an empty optional here, so a key that is
+    // missing fails its own comparison and the checks after it still run.
+    auto thumbnail_key = [](const HoxEntry& entry) -> std::optional<std::string> {
+        const std::string* key = runtime::entry_thumbnail_key(entry);
+        if (!key) return std::nullopt;
+        return *key;
+    };
+    EXPECT_EQ(thumbnail_key(photo), "/P/a.png");
+    EXPECT_EQ(thumbnail_key(text), std::nullopt);
+    EXPECT_EQ(thumbnail_key(clip), std::nullopt) << "a video is no picture";
     // A given thumbnail wins; a thumbUrl that is no text means none.
     const HoxEntry given = entry_from(
         R"({"id":"a.png","path":"/P/a.png","content":{"thumbUrl":"/t/a"},"meta":{"thumbUrl":"/m"}})");
     // Both content and meta carry a thumbUrl here; content is read first, and the path is not
     // used.
-    EXPECT_EQ(*runtime::entry_thumbnail_key(given), "/t/a");
+    EXPECT_EQ(thumbnail_key(given), "/t/a");
     const HoxEntry bad = entry_from(R"({"id":"a.png","path":"/P/a.png","meta":{"thumbUrl":3}})");
-    EXPECT_EQ(runtime::entry_thumbnail_key(bad), nullptr);
+    EXPECT_EQ(thumbnail_key(bad), std::nullopt);
 }
 
 }  // namespace
